The word functions for script lines each spell out their own scans over identifier and non-identifier characters. WordBefore, WordAfter and TextBetweenParentheses hold six nearly identical loops, FindLeadingWord has a seventh in another form, and the test for where a word stops is written twice with opposite polarity. A reader has to compare bounds and negations by hand to see that they agree, and a change to the scanning rule would have to be repeated in several places. Please state the scanning and the end-of-word test once each. Results and updated positions must stay exactly as they are for callers.

The functions here, apart from SameNameIgnoringCase and its helper LowerAscii, all rest on one distinction: whether a character satisfies IsIdentifierChar. Most of the work is moving a position over a run of characters of one kind. WordBefore does that twice backwards, WordAfter does it twice forwards, and TextBetweenParentheses does it once in each direction to trim its two ends. That makes six while loops, which differ only in direction, in bound and in whether a "!" stands before the call.

FindLeadingWord contains the same idea in a different form. It loops over the characters before the match and returns -1 on the first identifier character, which amounts to asking whether a forward scan over non-identifier characters reaches the match. It also shares a second piece of logic with FindWholeWord, namely whether a word stops at a given offset. FindWholeWord writes this as end >= text.size() || !IsIdentifierChar(text[end]), while FindLeadingWord writes the negation, end < text.size() && IsIdentifierChar(text[end]). The two agree, but a reader has to apply De Morgan to see it.

None of this is a bug. The cost is in maintenance, because the off-by-one details matter: the backward loops read text[pos - 1] and the forward loops read text[pos]. I want each of those details to stand in one place, with the callers stating only which kind of character they pass and where they stop.

So I add two scanning helpers to the anonymous namespace, SkipForward and SkipBackward. Each takes a position, a limit and a kind of character, and returns the position where the run ends. A third helper, IsWordEnd, holds the end-of-word test. The helpers stay private to this file and the public signatures do not change, so the header needs nothing.

The kind could be a bool, but a call ending in a bare false says little at the call site, and that "!" is exactly what is hard to compare today. A small enum, CharKind, with kIdentifier and kOther reads better. Separate functions for each kind would also be readable, but they would give four bodies where two suffice. Standard algorithms such as std::find_if would need reverse iterators for the backward scans. They would also need care in WordAfter, where a pos beyond the size currently passes through untouched and could not be turned into a valid iterator.

The helpers use int positions because WordBefore and WordAfter expose pos as int&. This also keeps the odd inputs as they are. If WordAfter receives a pos greater than the size, neither of its present loops runs, pos is left alone and the result is empty; SkipForward returns such a position unchanged, so the same happens. A negative pos in WordBefore likewise skips both loops today and reaches text.substr, which throws std::out_of_range. With an int parameter SkipBackward returns it unchanged, and the call to substr behaves the same. An unsigned parameter would turn that negative value into a huge index before the scan, which is why I do not use one there.

Take WordBefore with "var int x" and pos 8. The first present loop passes the blank at offset 7 and stops with pos at 7, which becomes end. The second loop runs back over "int" to 4, and the function returns the three characters from there. Under the new lines, SkipBackward over kOther gives end as 7, and SkipBackward over kIdentifier from 7 gives pos as 4. The returned word is still "int".

For TextBetweenParentheses, take "( A, B )". The opening parenthesis is at 0 and the closing one at 7. The present loops move start from 1 to 2 and end from 7 to 6, which gives "A, B". In the new form the closing offset gets its own variable, close, so that end can be a constant holding the trimmed end. SkipForward from 1 with limit 7 returns 2, and SkipBackward from 7 with limit 2 returns 6, so the text is the same. Passing start as the backward limit matters: when the parentheses hold no identifier character, both positions meet and the result is empty, just as it is with the present end > start condition.

FindLeadingWord must not be reduced to a call to FindWholeWord, although that looks tempting. It tests only the first hit of text.find, so "funcs func" with "func" finds offset 0, sees the "s" at offset 4 and returns -1, whereas a search that tries later occurrences would return 6. I therefore keep its own find and share only the scan and IsWordEnd. In FindWholeWord the check on the left side, at == 0 or no identifier character at at - 1, stays written out, since it is needed in that one place.

The casts in FindLeadingWord and TextBetweenParentheses go from std::size_t to int. FindLeadingWord already returns its offset through such a cast, and these offsets lie within one line of script text, so I see no practical loss there.

LocalDeclaration.cpp calls these functions to work out the declaration context, so results and updated positions have to match exactly. The existing tests compare results for the two find functions, the two word functions and the parentheses text, and they should hold without change. Beyond those, it is worth pinning WordAfter with a pos past the end, which must give an empty string and leave pos alone. An unclosed "(A" should give "A", and "( , )" should give an empty string.

@@ -7,6 +7,38 @@
 {
     // Only ASCII letters are folded; every other byte compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The two kinds of character that the scans below tell apart.
+enum class CharKind { kIdentifier, kOther };
+
+bool IsOfKind(char c, CharKind kind)
+{
+    return IsIdentifierChar(c) == (kind == CharKind::kIdentifier);
+}
+
+// Forward from pos over characters of one kind, at most to limit. A pos at or beyond limit is
+// returned as it is.
+int SkipForward(const std::string& text, int pos, int limit, CharKind kind)
+{
+    while (pos < limit && IsOfKind(text[pos], kind))
+        ++pos;
+    return pos;
+}
+
+// Back from pos over characters of one kind, at most to limit. A pos at or before limit is
+// returned as it is.
+int SkipBackward(const std::string& text, int pos, int limit, CharKind kind)
+{
+    while (pos > limit && IsOfKind(text[pos - 1], kind))
+        --pos;
+    return pos;
+}
+
+// Whether a word whose last character is just before end stops there.
+bool IsWordEnd(const std::string& text, std::size_t end)
+{
+    return end >= text.size() || !IsIdentifierChar(text[end]);
 }
 
 }  // namespace
@@ -24,8 +56,7 @@
     // Every occurrence is tried in turn. For name "id" in "bid id", the match inside "bid" is
     // rejected and 4 is returned.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !IsIdentifierChar(text[at - 1])) && (end >= text.size() || !IsIdentifierChar(text[end])))
+        if ((at == 0 || !IsIdentifierChar(text[at - 1])) && IsWordEnd(text, at + name.size()))
             return static_cast<int>(at);
     }
     return -1;
@@ -38,11 +69,11 @@
     const std::size_t at = text.find(word);
     if (word.empty() || at == std::string::npos)
         return -1;
-    for (std::size_t i = 0; i < at; ++i)
-        if (IsIdentifierChar(text[i]))
-            return -1;
-    const std::size_t end = at + word.size();
-    return end < text.size() && IsIdentifierChar(text[end]) ? -1 : static_cast<int>(at);
+    const int start = static_cast<int>(at);
+    // The scan stops short of start when an identifier character comes before the word.
+    if (SkipForward(text, 0, start, CharKind::kOther) < start || !IsWordEnd(text, at + word.size()))
+        return -1;
+    return start;
 }
 
 std::string WordBefore(const std::string& text, int& pos)
@@ -52,11 +83,8 @@
         pos = static_cast<int>(text.size());
     // In "var int x" with pos 8, the blank is passed, "int" is returned and pos is left at 4. With
     // no identifier before pos, the result is empty and pos ends at 0.
-    while (pos > 0 && !IsIdentifierChar(text[pos - 1]))
-        --pos;
-    const int end = pos;
-    while (pos > 0 && IsIdentifierChar(text[pos - 1]))
-        --pos;
+    const int end = SkipBackward(text, pos, 0, CharKind::kOther);
+    pos = SkipBackward(text, end, 0, CharKind::kIdentifier);
     return text.substr(pos, end - pos);
 }
 
@@ -65,11 +93,8 @@
     const int size = static_cast<int>(text.size());
     if (pos < 0)
         pos = 0;
-    while (pos < size && !IsIdentifierChar(text[pos]))
-        ++pos;
-    const int start = pos;
-    while (pos < size && IsIdentifierChar(text[pos]))
-        ++pos;
+    const int start = SkipForward(text, pos, size, CharKind::kOther);
+    pos = SkipForward(text, start, size, CharKind::kIdentifier);
     // At the end of the line the result is empty and pos equals the size.
     return start < size ? text.substr(start, pos - start) : std::string();
 }
@@ -80,15 +105,12 @@
     if (open == std::string::npos)
         return std::string();
     // The ")" is searched for after the "("; without one, the rest of the line counts.
-    std::size_t end = text.find(')', open);
-    if (end == std::string::npos)
-        end = text.size();
-    std::size_t start = open + 1;
+    std::size_t close = text.find(')', open);
+    if (close == std::string::npos)
+        close = text.size();
     // Non-identifier characters are trimmed at the two ends only: "( A, B )" gives "A, B".
-    while (start < end && !IsIdentifierChar(text[start]))
-        ++start;
-    while (end > start && !IsIdentifierChar(text[end - 1]))
-        --end;
+    const int start = SkipForward(text, static_cast<int>(open) + 1, static_cast<int>(close), CharKind::kOther);
+    const int end = SkipBackward(text, static_cast<int>(close), start, CharKind::kOther);
     return text.substr(start, end - start);
 }
 
